When DefaultWorkers refuses a read, for example because the reader's queue is full, the reader still records the new file name and says nothing. Configuring the same file again is then skipped as unchanged, and the read already in progress is cut short for a successor that never comes. A refused read should show up in the error count and last warning, whether it came from configuration or a direct ASyncProcessFile call. A configured name should count as current only once its read is accepted, so the earlier read carries on and repeating the configuration tries again.

The weakness is in how ReloadConf and ASyncProcessFile divide the work. ReloadConf compares the configured name with filename_, stores it under mu_, releases the lock and then calls ASyncProcessFile. That function posts the read with PostTaskFunc and casts the returned Status to void. Whatever the pool answers, the reader behaves as if the read were on its way.

The pool can say no. PostTaskFunc is declared to return an error when a key's queue is full or when the pool has been stopped. DefaultWorkers is never stopped, so the realistic case is a full queue. All reads of one reader share one group and run one at a time, so many new names behind a closed start gate or a slow receiver can pile up to the limit.

The lost error has two consequences because filename_ has two jobs. It is the value that the unchanged-name check uses, and it is the stop signal for a running read. Once a refused name is stored, configuring that name again returns early, so the obvious remedy of sending the configuration again does nothing. Meanwhile the read that was running sees a foreign name after its next block and ends, although nothing will follow it.

Take a reader with "a.bin" in progress and a queue that is full when "b.bin" is configured. Under the present lines filename_ becomes "b.bin", the post fails silently, "a.bin" stops after its current block, and a second configuration of "b.bin" is skipped. Under the new lines filename_ stays "a.bin", that read goes on, last_warning names "b.bin" with the pool's error text, and err_cnt rises by one. A second configuration of "b.bin" differs from "a.bin", so it is posted again and succeeds if the queue has room by then.

The simplest repair would be to store the name as now and put the old one back after a refusal. I reject it because of the gap between the two steps. The running read may check FileName() in that gap, see the new name and end, and the restored name would then describe a file that was only partly read. Clearing the name instead would let both files be configured again, but it would stop the running read every time.

So I want the decision and the record to be one step under mu_: compare, post, and store the name only if the post was accepted. The existing comment says that the name must be stored before the read is posted, because the block handler compares FileName() with its own name. That order was a way to ensure that the read never sees a stale name. Holding the lock across the post gives the same guarantee, since FileName() takes mu_ and cannot return before the name is in place.

Holding a lock while calling into the pool deserves a second look. Posting only queues a record and does not wait for it to run, and the pool declares posting safe from any thread and from inside tasks. A worker that picks the read up immediately will probably block on mu_ for a moment, which is harmless. The pool should not call back into the reader while it holds its own locks; that follows from its design as I know it, but it is the point to check in review.

NoteFailure takes mu_ itself and the mutex is not recursive, so the refusal has to be noted after the locked block ends. For that reason the Status lives outside the block. NoteFailure is the right sink because it already updates the error count, the last warning and its time together with the log. I give the refusal its own text instead of kReadFailed, because no file was opened and an operator should be able to tell a full queue from a bad disk.

ASyncProcessFile is public and returns void, so its signature has to stay. Both callers need the same pool check and the same post, so I move those into a small file-local helper that hands the Status back. A direct call does not record a name today and should not touch it after a refusal either, because filename_ may equal the requested name while an earlier read of that file is still running. It therefore only notes the failure.

The case in which the pool cannot be created improves as a side effect. The Fault with "DefaultWorkers创建失败!!!" is still thrown, but it now leaves ReloadConf before filename_ is assigned, so that name is not blocked either. ReloadConf keeps returning success after a refusal, since its contract says that it never fails. I also do not run the failure or end callbacks, because they belong to the end of a read on the reading task, and a refused read never starts.

One visible difference needs care. After a refused "b.bin", configuring "a.bin" again counts as unchanged and posts nothing, where today it would post another read. That is correct, since the "a.bin" read was never interrupted. The program entry compares EndingFileName() with the FileName() it expects, and it benefits too: the recorded name now belongs to a read that was accepted and will reach its end. In the status page "filename" and "last_warning" may name different files, which deserves a sentence in the comment there.

A test can lower the pool's queue limit with ConfigChannelMaxQueueSize before the reader's queue exists, keep the reader's gate closed and configure distinct names until ErrCnt() rises. It should check that FileName() is still the last accepted name and that LastWarning() contains the refused one. After opening the gate and letting the queue drain, it should configure the refused name again and expect its whole content. A direct ASyncProcessFile call on the full queue should raise ErrCnt() and leave FileName() alone. The limit has to be restored afterwards, because the pool is shared by the process.

@@ -1,10 +1,12 @@
 /*
  * Turns a configured file name into a read task on the default workers and streams the file
- * through an output link. ReloadConf prepares the link, records the name and posts ReadTask, which
- * waits at its gate, opens the file, forwards blocks and then runs the end sequence: end block,
- * failure callback, end callback. Both sides meet in the members under mu_; the link and callbacks
- * are copied out under the lock and used after it is released. The recorded name is also the stop
- * signal, as a read goes on only while FileName() still equals its own name.
+ * through an output link. ReloadConf prepares the link, posts ReadTask and records the name if the
+ * workers accepted the read. ReadTask waits at its gate, opens the file, forwards blocks and then
+ * runs the end sequence: end block, failure callback, end callback. Both sides meet in the members
+ * under mu_; the link and callbacks are copied out under the lock and used after it is released.
+ * The recorded name is also the stop signal, as a read goes on only while FileName() still equals
+ * its own name. A read that the workers refused is noted as a failure and does not become the
+ * recorded name, so it does not stop the read before it.
  */
 #include "plugin/raw_file_reader.h"
 
@@ -27,6 +29,7 @@
 constexpr std::string_view kBadConf = "非法的JSON配置";
 constexpr std::string_view kReadFailed = "[%s]读取文件异常:%s";
 constexpr std::string_view kReadDone = "[%s]文件读取完成";
+constexpr std::string_view kPostRefused = "[%s]读取任务提交失败:%s";
 
 // A block of the source that keeps the source held for as long as anybody keeps the block: a
 // receiver that queues blocks (a converter on the worker pool) still writes after the read has
@@ -43,6 +46,15 @@
   return ByteBlock(owned, &owned->bytes);
 }
 
+// Queues one read in the reader's own group and gives back the workers' answer: an error means
+// that the read was refused (a full queue, a stopped pool) and will never run. The task must own
+// a reference to its reader, so that the reader lives until the queued read has finished. This
+// requires the reader to be held by a shared_ptr already.
+foundation::Status PostRead(const runtime::GroupKey& key, std::function<void()> read) {
+  if (!runtime::checkDefaultWorkers()) throw foundation::Fault("DefaultWorkers创建失败!!!");
+  return runtime::DefaultWorkers().PostTaskFunc(key, std::move(read));
+}
+
 }  // namespace
 
 // --- ReadStartGate
@@ -111,18 +123,25 @@
   (void)ReloadStatusOConf(conf, [] {}, {}, {});
   // Reading is posted last, so a read never starts on an output link not yet configured.
   conf.CheckExistsStrFunc("filename", [&](const std::string& text) {
-    std::string name = runtime::ReplacePlaceholder(text, "$$", "$$");
+    const std::string name = runtime::ReplacePlaceholder(text, "$$", "$$");
+    foundation::Status posted;
     {
+      // Posting and recording are one step under the lock. The block handler compares FileName()
+      // with its own name, and FileName() needs mu_, so even a read that a worker takes at once
+      // cannot look before its name is stored and end after the first block.
       std::lock_guard lk(mu_);
       // An unchanged name posts nothing: "a.bin" configured twice is read once, while "a.bin",
       // "b.bin", "a.bin" posts three reads. An empty name on a fresh reader equals the initial
       // value and is skipped too.
       if (name == filename_) return;
-      // Must be stored before the read is posted, because the block handler compares FileName()
-      // with its own name and would otherwise end the read after the first block.
-      filename_ = name;
+      posted = PostRead(runtime::GroupKey(CheckDNA()),
+                        [self = shared_from_this(), name] { self->ReadTask(name); });
+      // A refused name is not recorded: the read before it goes on undisturbed, and the same
+      // configuration sent again is not taken for an unchanged one.
+      if (posted) filename_ = name;
     }
-    ASyncProcessFile(name);
+    // Noted after the lock is released, because NoteFailure takes mu_ itself.
+    if (!posted) NoteFailure(foundation::Sprintf(kPostRefused, name, posted.error().text));
   });
   return {};
 }
@@ -181,12 +200,12 @@
 }
 
 void PlgRawFileReader::ASyncProcessFile(const std::string& name) {
-  if (!runtime::checkDefaultWorkers()) throw foundation::Fault("DefaultWorkers创建失败!!!");
-  // The task owns a reference, so the reader lives until its queued read has finished. This
-  // requires the reader to be held by a shared_ptr already.
-  auto self = shared_from_this();
-  (void)runtime::DefaultWorkers().PostTaskFunc(runtime::GroupKey(CheckDNA()),
-                                               [self, name] { self->ReadTask(name); });
+  const foundation::Status posted =
+      PostRead(runtime::GroupKey(CheckDNA()),
+               [self = shared_from_this(), name] { self->ReadTask(name); });
+  // The recorded name is left alone after a refusal too: it may belong to an earlier read of the
+  // same file, which would stop if the name were taken away.
+  if (!posted) NoteFailure(foundation::Sprintf(kPostRefused, name, posted.error().text));
 }
 
 void PlgRawFileReader::NoteFailure(const std::string& text) {
@@ -297,6 +316,8 @@
   std::string warning;
   foundation::Time err_t;
   {
+    // The name is that of the last accepted read, while the warning may be about another file whose
+    // read was refused.
     // One lock covers the name, the warning and its time, so these three fit together. The error
     // count is read separately and may already include a failure whose text is not stored yet.
     std::lock_guard lk(mu_);
